When docs/internals.md names a file that is not there, the failing test prints the bare name. A short name such as `StatementNodes.cpp` may be quoted in several paragraphs and be wrong in just one of them, so the reader has to work out which mention is stale. The failure should say on which line of the map each missing name stands.

The rule that a bare name belongs to the folder quoted last in its own paragraph or table row also has no test of its own. Please cover it with a small sample text, independent of what the map says today.

The whole check lives in the body of `EveryFileTheDevelopersMapNamesExists`. It opens docs/internals.md, walks it line by line, picks out the names in backticks and pushes each one that `Exists` rejects into `missing`. Only the name is pushed, so the position is lost at the moment it is known. The final `EXPECT_TRUE` can then print nothing more than a list of names.

That matters because the answer for a name depends on where it stands. `folder` holds the folder the paragraph quoted last, and it is cleared on an empty line, on a heading and at the start of each table row. The same bare name can therefore be found in one paragraph and missing in the next. If line 212 of the map quotes `vm/Gone.h` and no such file exists, the present code reports `vm/Gone.h`. With the position kept, it reports `line 212: vm/Gone.h`, which leads straight to the sentence to mend.

The second need comes from the same loop. The clearing of `folder` is the subtle part of this test, and it is exercised only through whatever the map happens to contain. If somebody broke the clearing, bare names would be resolved against a folder from an earlier paragraph, and the test would probably still pass while missing stale mentions. A checker that becomes too lenient gives no sign of it, so the rule deserves a sample with a known answer.

I could add the line number in place and leave the loop inside the test, but then the rule could be tested only by copying the loop or by writing a temporary file. Instead I let the loop become a function, `CheckQuotedFiles`, that reads any `std::istream` and returns what it found. The map test passes its `std::ifstream` and the new test passes a `std::istringstream`, so both run the same code. The result is a small struct, `MapFindings`, because the map test needs the count of checked names as well as the missing ones.

I keep the missing entries as ready strings such as `line 4: DocumentedFilesTest.cpp` rather than pairs of number and name. They are only printed and compared, and `PrintToString` already shows a vector of strings well. The line number starts at 1 and advances in the `for` header, so it counts empty lines and headings too and agrees with what an editor shows. A name that is missing in two places still gives two entries, and now they can be told apart.

The verdict on the map itself must not move. The resetting of `folder`, the order in which a name is checked before its own folder is remembered, and the requirement of more than 50 checked names all stay as they are. The `ASSERT_TRUE` on the opened file stays in the map test, since failing to open the map is a matter for that test and not for the reading of a stream. Only the wording of each missing entry changes, plus the headers for the stream types.

For the sample I need a file that certainly exists and is not found by its bare name alone. The test's own source, `DocumentedFilesTest.cpp` in `tests/layout/`, serves for that. It needs its folder, because a bare name is tried only against the top of the project, `src` and `tests` when no folder is remembered. If this source is ever moved, the sample has to follow it, which seems a fair price for avoiding temporary files.

The sample quotes `tests/layout/` on line 1 and the bare name on line 2, which shows that the folder carries across lines of one paragraph. Line 3 is empty, so the bare name on line 4 must be missing. Line 5 is a table row that quotes both the folder and the name, and that name is found. Line 6 is a row with the name alone, which must be missing although the row above named the folder. The expected result is 4 checked names and exactly two missing entries, for lines 4 and 6, in that order. That pins the folder rule and the numbering together.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,52 @@
   return {};
 }
 
-TEST(DocumentedFiles, EveryFileTheDevelopersMapNamesExists) {
-  std::ifstream in(kRoot / "docs" / "internals.md");
-  ASSERT_TRUE(in) << "docs/internals.md";
+struct MapFindings {
+  int checked = 0;                   // how many file names are quoted
+  std::vector<std::string> missing;  // those not there, each as "line 12: vm/Gone.h"
+};
+
+// Reads a text written like the map and looks for every file it quotes.
+MapFindings CheckQuotedFiles(std::istream& in) {
   const std::regex quoted("`([^`]+)`");
-  std::vector<std::string> missing;
-  int checked = 0;
+  MapFindings findings;
+  int lineNumber = 1;
   fs::path folder;  // the folder the paragraph quoted last
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') folder.clear();
     // Each row of a table is a paragraph of its own.
     if (line[0] == '|') folder.clear();
     for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
       const std::string name = (*it)[1];
       if (LooksLikeFileName(name)) {
-        ++checked;
-        if (!Exists(name, folder)) missing.push_back(name);
+        ++findings.checked;
+        if (!Exists(name, folder))
+          findings.missing.push_back("line " + std::to_string(lineNumber) + ": " + name);
       }
       if (const fs::path quotedFolder = FolderOf(name); !quotedFolder.empty())
         folder = quotedFolder;
     }
   }
-  EXPECT_GT(checked, 50) << "the map quotes its files in backticks";
-  EXPECT_TRUE(missing.empty()) << "docs/internals.md names files that are not there: "
-                               << ::testing::PrintToString(missing);
+  return findings;
+}
+
+TEST(DocumentedFiles, EveryFileTheDevelopersMapNamesExists) {
+  std::ifstream in(kRoot / "docs" / "internals.md");
+  ASSERT_TRUE(in) << "docs/internals.md";
+  const MapFindings findings = CheckQuotedFiles(in);
+  EXPECT_GT(findings.checked, 50) << "the map quotes its files in backticks";
+  EXPECT_TRUE(findings.missing.empty()) << "docs/internals.md names files that are not there: "
+                                        << ::testing::PrintToString(findings.missing);
+}
+
+TEST(DocumentedFiles, ABareNameBelongsToTheFolderOfItsOwnParagraphOrRow) {
+  std::istringstream in(
+      "`tests/layout/` holds\n`DocumentedFilesTest.cpp`\n\n`DocumentedFilesTest.cpp`\n"
+      "| `tests/layout/` | `DocumentedFilesTest.cpp` |\n| `DocumentedFilesTest.cpp` |\n");
+  const MapFindings findings = CheckQuotedFiles(in);
+  EXPECT_EQ(findings.checked, 4);
+  EXPECT_EQ(findings.missing, (std::vector<std::string>{"line 4: DocumentedFilesTest.cpp",
+                                                        "line 6: DocumentedFilesTest.cpp"}));
 }
 
 }  // namespace
